The seam routines that report a call and then give a result each spell out that sequence by hand, and six comments repeat the same sentence about it. Nothing says that the order matters, although a recorder may set the result while it runs. The two globals that tests set also sit far apart. Rewrite these six routines so that the sequence is written and explained once, each routine's comment says just what the real routine will do, and the test-set globals stand together. Reported names and values, results and their order must stay exactly as they are.

Six routines here have the same body: ObjSetDocumentPath, ObjRefreshEmbeddedPart, ObjMarkContainerLoaded, ObjRefreshLinksOnOpen, MacSaveMacroDocument and ObjGetWindowDocObject. Each calls EngSeamRecord with its own name and then returns a global that a test can set. Five return a field of g_objDocSeams, and the sixth returns g_pObjSeamWndDocObject. Each has a comment that ends by saying that the call is recorded and the test's value or object is answered. That ending hides the useful half of the comment, which is what the real routine will have to do.

The repetition also hides a rule. The report comes first and the global is read second, and this order has an effect. The recorder is an arbitrary function that a test installs, so it can change g_objDocSeams while it runs, and the call in progress then returns the changed value. Someone who tidies one of these bodies by reading the field into a local first would break that without any compiler complaint. I want the order to live in one function with a comment that gives the reason.

So I add a small template, ReportAndAnswer, in an unnamed namespace. It takes the name to report and a pointer to the answer, calls EngSeamRecord, and returns what the pointer refers to. Each of the six bodies becomes a single return statement. The template is needed because the answers have two types: five are int and one is OBJWNDDOCOBJECT*. A pointer to a member of OBJDOCSEAMS would serve the five int results, but not the document object, which is a separate global.

The parameter is a pointer on purpose. If the helper took the answer by value, the caller would read the global before the helper runs, and so before the report. Take a recorder that sets g_objDocSeams.nLinksResult to 0 when it receives "ObjRefreshLinksOnOpen", while the field starts at its default of 1. The present body reports, reads the field and returns 0. A by-value helper would return 1. ReportAndAnswer receives the address of nLinksResult, reports, then reads the field and returns 0, as today. A const reference would also read late, but it would accept a temporary, whereas the ampersand at the call shows that the read happens later.

The ordinary case is simpler. With nSetPathResult set to 5 and a recorder installed, ObjSetDocumentPath now reports "ObjSetDocumentPath" with the value 0, because EngSeamRecord defaults its second argument to 0, and then returns 5. Under the new body the helper makes the same one-argument call to EngSeamRecord, so the recorder receives the same name and the same 0, and the routine returns 5. With no recorder installed, EngSeamRecord does nothing and the result is still 5.

I considered using __func__ so that no routine has to spell its name twice. The recorder's contract asks for a string literal that is kept by pointer, and __func__ is a static array rather than a literal. Its text is also left to the implementation. It would probably work with the usual compilers, but the reported names are what tests check, so I prefer literals, which can also be searched for. A macro that generates whole routines would be shorter still, but it would hide the signatures that a reader looks for when the real object layer replaces these bodies.

The routines without a result stay as they are. They have nothing to answer, and MacSuspendFlags also passes its flag as the reported value, so the helper does not fit them. ObjEmbeddedPartKind is the one exception among the routines with a result: it returns its kind without reporting anything. The save commands ask for that kind in more than one place, so adding a report there would put new entries into the recorded order. I leave it alone and name the exception in the comment at the top, so that nobody takes it for an oversight.

The comments change together with the bodies. The opening comment now explains the shared behaviour once, and each of the six routine comments keeps only its description of the future work. I also move the definition of g_pObjSeamWndDocObject up beside g_objDocSeams, because both hold what tests set. Its type, name, linkage and nullptr initializer stay the same, so ObjGetWindowDocObject still returns null until a test sets the pointer.

Callers depend on the exact results. The open path treats a non-zero result from ObjSetDocumentPath as a failure, but a zero from ObjMarkContainerLoaded or ObjRefreshLinksOnOpen as one, so the helper must not normalise or interpret values. It returns the stored value untouched. All signatures stay the same, so nothing outside this file has to change.

A test should pin down three things for each of the six routines: exactly one report under the routine's own name with the value 0, the configured value coming back, and a value set by the recorder during the call being the one returned. The third check is the most valuable, because it guards the order that the helper now holds. For ObjGetWindowDocObject the same checks apply with a pointer, including the null default.

@@ -1,41 +1,55 @@
 // docobjseams.cpp: stand-ins of the object layer's document services for the open and save
 // pipelines.
+//
+// A stand-in that gives its caller a result first reports the call under its own name, then
+// answers what the test set for it; ReportAndAnswer holds that order. ObjEmbeddedPartKind is the
+// exception: it answers without a report. The stand-ins that give no result only report.
 #include "objects/docobjseams.h"
 
 #include "engine/seamlog.h"
 
+// What the stand-ins answer; tests set both.
 OBJDOCSEAMS g_objDocSeams{};
+OBJWNDDOCOBJECT* g_pObjSeamWndDocObject = nullptr;
+
+namespace {
+
+// Reports the call of the stand-in pszName, then answers *pAnswer. The answer is read after the
+// report, so a recorder that sets it while it runs decides what this very call answers.
+template <typename T>
+[[nodiscard]] T ReportAndAnswer(const char* pszName, const T* pAnswer)
+{
+    EngSeamRecord(pszName);
+    return *pAnswer;
+}
+
+}  // namespace
 
 // SEAM: the object layer will tell the document's automation object and its OLE item the new
-// path; the stand-in records the call and answers the test's value.
+// path.
 int ObjSetDocumentPath(HWND /*hFrame*/, const char* /*pszPath*/)
 {
-    EngSeamRecord("ObjSetDocumentPath");
-    return g_objDocSeams.nSetPathResult;
+    return ReportAndAnswer("ObjSetDocumentPath", &g_objDocSeams.nSetPathResult);
 }
 
-// SEAM: the object layer will draw the window's embedded part again for its container; the
-// stand-in records the call and answers the test's value.
+// SEAM: the object layer will draw the window's embedded part again for its container.
 int ObjRefreshEmbeddedPart(HWND /*hFrame*/)
 {
-    EngSeamRecord("ObjRefreshEmbeddedPart");
-    return g_objDocSeams.nRefreshPartResult;
+    return ReportAndAnswer("ObjRefreshEmbeddedPart", &g_objDocSeams.nRefreshPartResult);
 }
 
 // SEAM: the object layer will set the container's loaded flag (0x4) and run the object work
-// that waited for the load; the stand-in records the call and answers the test's value.
+// that waited for the load.
 int ObjMarkContainerLoaded(HWND /*hFrame*/)
 {
-    EngSeamRecord("ObjMarkContainerLoaded");
-    return g_objDocSeams.nContainerResult;
+    return ReportAndAnswer("ObjMarkContainerLoaded", &g_objDocSeams.nContainerResult);
 }
 
 // SEAM: the object layer will update the DDE links of the prefix packets 115 and send the
-// link-update command; the stand-in records the call and answers the test's value.
+// link-update command.
 int ObjRefreshLinksOnOpen(HWND /*hFrame*/)
 {
-    EngSeamRecord("ObjRefreshLinksOnOpen");
-    return g_objDocSeams.nLinksResult;
+    return ReportAndAnswer("ObjRefreshLinksOnOpen", &g_objDocSeams.nLinksResult);
 }
 
 // SEAM: the macro system will save its state word and keep bit 0x80 while held; the stand-in
@@ -59,12 +73,10 @@
     EngSeamRecord("ObjMarkDocumentSaved");
 }
 
-// SEAM: the macro system will write the macro window's document into its macro file; the
-// stand-in records the call and answers the test's value.
+// SEAM: the macro system will write the macro window's document into its macro file.
 int MacSaveMacroDocument(HWND /*hFrame*/)
 {
-    EngSeamRecord("MacSaveMacroDocument");
-    return g_objDocSeams.nMacroSaveResult;
+    return ReportAndAnswer("MacSaveMacroDocument", &g_objDocSeams.nMacroSaveResult);
 }
 
 // SEAM: the object layer will read the window's part record (QMPart); the stand-in answers the
@@ -81,12 +93,9 @@
     EngSeamRecord("ObjUpdateEmbeddedPart", LONG(uTimer));
 }
 
-OBJWNDDOCOBJECT* g_pObjSeamWndDocObject = nullptr;
-
 // SEAM: the object layer will answer the window's document object with its object table and
-// DDE link list; the stand-in records the call and answers the test's object.
+// DDE link list.
 OBJWNDDOCOBJECT* ObjGetWindowDocObject(HWND /*hWnd*/)
 {
-    EngSeamRecord("ObjGetWindowDocObject");
-    return g_pObjSeamWndDocObject;
+    return ReportAndAnswer("ObjGetWindowDocObject", &g_pObjSeamWndDocObject);
 }
